When a draft plan already has the most or the fewest steps it may have, adding or removing a step does nothing and gives no explanation, so the action looks broken. The user should be told in the status message that the step limit is the reason.

addDraftStep() and removeDraftStep() each fold two different refusals into one condition. The first is that there is no editable draft, because m_plan is empty or approvedAt is set. The second is that the draft has reached a bound: goalDraftMostSteps, which is 8, or goalDraftFewestSteps, which is 2. Both cases end in a bare return. That is reasonable when there is no draft to edit, but at a bound the user has asked for something sensible and gets no reaction.

I split the condition in both functions. The check for an editable draft keeps its silent return, and the bound gets its own check that returns through setStatusMessage(). The model already has this one line for talking to the user, so no new signal or result value is needed, and callers of these functions keep working unchanged. I build the number in each text from the constant, so that the text cannot drift from the bound. Disabling the controls in the view would be an alternative, but the limits are constants of this file, so the model is the right place to explain them.

With a draft of 8 steps, addDraftStep() now returns without a word. Afterwards the plan still has 8 steps, and the status message reads "A draft plan holds at most 8 steps, so no step was added." With 2 steps, removeDraftStep("step-1") keeps both and reports that a draft plan keeps at least 2 steps. With 7 steps, adding goes past both checks as before. At the lower bound the message also appears for an unknown id, which is still true, since no step was removed. The new text replaces whatever status was shown before.

A test should pin down that the plan, including its updatedAt, is unchanged at both bounds and that the status message names the limit. It should also check that an approved plan with 8 steps leaves the status message alone. Existing tests probably look only at the steps when a removal is refused, but that still has to be checked.

@@ -17,7 +17,7 @@
 constexpr int goalPlanningPollMilliseconds = 250;
 constexpr qint64 goalLocalTokenBudget = 80000;
 // Bounds for adding and removing draft steps: at eight nothing more is added, at two nothing more
-// is removed.
+// is removed, and the status message then says why.
 constexpr qsizetype goalDraftMostSteps = 8;
 constexpr qsizetype goalDraftFewestSteps = 2;
 
@@ -132,8 +132,12 @@
 
 void GoalCenterModel::addDraftStep()
 {
-    if (!m_plan || m_plan->approvedAt || m_plan->steps.size() >= goalDraftMostSteps)
-        return;
+    if (!m_plan || m_plan->approvedAt)
+        return;
+    // A full draft is refused aloud; without a draft there is nothing to explain.
+    if (m_plan->steps.size() >= goalDraftMostSteps)
+        return setStatusMessage(
+            QStringLiteral("A draft plan holds at most %1 steps, so no step was added.").arg(goalDraftMostSteps));
     GoalExecutionPlan draft = *m_plan;
     GoalPlanStep step;
     // The number alone can repeat: with steps numbered 1 to 3, removing the first and adding one
@@ -169,8 +173,12 @@
 
 void GoalCenterModel::removeDraftStep(const QString &id)
 {
-    if (!m_plan || m_plan->approvedAt || m_plan->steps.size() <= goalDraftFewestSteps)
-        return;
+    if (!m_plan || m_plan->approvedAt)
+        return;
+    // Checked before the id is looked up: at the lower bound no step can go, whichever is meant.
+    if (m_plan->steps.size() <= goalDraftFewestSteps)
+        return setStatusMessage(
+            QStringLiteral("A draft plan keeps at least %1 steps, so no step was removed.").arg(goalDraftFewestSteps));
     GoalExecutionPlan draft = *m_plan;
     // An unknown id removes nothing, but the plan still goes through updateDraftPlan() and gets a
     // new updatedAt.
